Several sound effects give no sense of where they happen. The ship's horn has an echo, but it stops when the horn's own sound ends, and 0.4 seconds of pure silence follow. The result fanfare's reverb is cut off in the same way. The door, the telephone, the hammer on metal and the dramatic sting have no reflections at all.

Please let the horn's echo and the fanfare's reverb ring out and fade, and place the other four in a fitting space. Those four and the fanfare may get slightly longer. The horn keeps its length, and peak levels stay as they are.

The ship's horn shows the problem most clearly. It renders two notes of 1.9 seconds into `s`, copies `s` into both channels of a `Stereo`, runs `applyEcho` on that, and adds the left channel back at 0.5 in a loop bounded by `s.size()`. Only after that loop does it call `s.resize(s.size() + samplesFor(0.4), 0.0)`. The extra 0.4 seconds look as if they are meant for the echo to ring out in, but by then the echo is already mixed, so they hold nothing but zeros.

The fanfare has the same cause without the padding. Its reverb is computed from a buffer that ends with the last dry sample, and the mix loop stops at that same length. Whatever the room still holds at that moment is lost, and the short smoothing in `finish` only hides the cut from being a click. The order has to be the other way round: first lengthen the buffer with silence, then run the effect, so that the effect has somewhere to put its tail.

The door, the telephone, the hammer and the sting pass their dry sound straight to `finish`. Nothing suggests a space around them, although a slamming door or a struck piece of metal is exactly the kind of sound that a listener places by its reflections. I count this as the missing feature, and the two cut-off tails as part of it, because one mechanism can serve all of them.

I describe a place as a small `Room` struct: a list of single wall bounces, a `Reverb`, the level of that reverb, and the seconds it rings on. Three functions, `hall`, `hallway` and `workshop`, return filled-in rooms, much as `band::brass()` returns a filled-in `Voice`. The sting and the fanfare are both played by the band, so they share the hall. The door and the telephone share the hallway, and the hammer gets the workshop.

The simpler alternative is to repeat the fanfare's block in four more effects with different constants. That would copy the truncation along with it, and every copy would have to remember the padding. Another option is an extra parameter on `finish`, but that function deals with edges and peak level and also has a looping mode, in which an appended tail would make no sense. A separate step that runs before `finish` keeps the two jobs apart.

I add the separate bounces because I expect the reverb alone to blur a hard sound rather than give it walls. In the hallway, the bounces come 0.011, 0.019 and 0.031 seconds after the sound, at gains of 0.4, 0.3 and 0.2, each duller than the one before. At 22050 samples per second these delays are offsets of 243, 419 and 684 samples. The hall has no separate bounces, so the fanfare keeps its present mix: the same `Reverb{0.6, 0.5, 1.0}` at level 0.6, followed by a tail.

`heardIn` computes the reverb from the padded dry sound before it mixes any bounce in. If the bounces went in first, each of them would feed the reverb again, and the `wet` value would mean something different for each room. With this order, the bounces and the reverb are both measured against the dry sound, so the numbers in a `Room` can be tuned independently.

The ship's horn needs an echo and not a reverb, so it goes through `withEcho`, which shares the padding and the fade with `heardIn`. Its settings stay `Echo{0.45, 0.3, 1200, 0.0}` at level 0.5 with 0.4 seconds of tail. Forcing the echo into `Room` would leave one of two fields unused in every case, so two small functions are clearer than one with a switch.

Padding creates one new edge case. The end of the dry sound now lies inside the buffer, where the final smoothing in `finish` does not reach it. If a sound is not quite at zero on its last sample, the step would be heard as a click under the tail. `withTail` therefore applies the same 0.004 second fade to the dry sound before it appends the silence.

The tail needs its own ending too, because a reverb or a feedback echo may still be sounding when the chosen time is up. Calling `fadeOut` over exactly `tail` seconds covers the part that was appended, so the dry sound is not faded again. `mixInto` drops samples past the end when its last argument is false, so a delayed bounce cannot write outside the buffer, and no extra bounds check is needed.

For the horn, take a moment 0.1 seconds after the dry notes end, and suppose the echo there is 0.2. Today the sample is 0, because the mix loop never gets that far. With the new order it receives 0.5 times 0.2, which is 0.1, and a quarter of the fade has passed by then, so a linear fade would leave about 0.075 before the final normalisation. The buffer still grows by `samplesFor(0.4)`, which is 8820 samples, so the horn's length does not change.

For the hammer, take a single sample of 1.0 at the very start of the sound. Today it gives 1.0 there, and no copy of it follows. In the workshop, low-passed copies start 375 and 639 samples later at gains of 0.35 and 0.25, with the reverb at 0.25 underneath, and the buffer is 0.5 seconds longer. The dry sound stays where it is in time, so anything that starts together with the effect stays in step.

Five effects change their duration: the fanfare and the sting gain 0.6 seconds, the hammer 0.5, and the door and the telephone 0.4. The sound file writer takes whatever `soundEffect` returns, so longer buffers should need nothing from it, but it still has to be checked whether the game waits for one of these sounds to finish. Peak levels hold, because `finish` still gets the same level for each effect. The dry part may come out slightly quieter wherever reflections raise the peak. No random source is involved in the new code, so repeated renders remain identical.

A test should pin down the horn first: the last 0.4 seconds of effect 25 must contain non-zero samples, and its length must be what it is today. For effects 7, 10, 11, 16 and 17 it should compare the lengths with today's plus the tails above, check that the part after the dry sound is not silent, and check that the peak is still the level given to `finish`. Rendering one of them twice and comparing the samples would guard the repeatability that the sound toolkit promises.

@@ -138,6 +138,95 @@
         out[i] = out[i] * std::sin(0.5 * kPi * x) + s[length + i] * std::cos(0.5 * kPi * x);
     }
     return out;
+}
+
+// ---------------------------------------------------------------- the places
+
+// One bounce off a wall.
+struct Bounce {
+    double seconds; // how long after the sound it comes
+    double gain;    // its level against the dry sound
+    double cutoff;  // low-pass in Hz: what the wall leaves of the top
+};
+
+// The place an effect is heard in: single bounces off the nearest walls, and the
+// reverb of everything behind them.
+struct Room {
+    std::vector<Bounce> walls;
+    Reverb reverb;
+    double wet = 0.3;  // level of the reverb against the dry sound
+    double tail = 0.4; // seconds it rings on after the dry sound has ended
+};
+
+// A hall for the band: no wall is near enough to be heard by itself.
+Room hall() {
+    Room room;
+    room.reverb = Reverb{0.6, 0.5, 1.0};
+    room.wet = 0.6;
+    room.tail = 0.6;
+    return room;
+}
+
+// A hallway: close walls that answer at once, and little depth behind them.
+Room hallway() {
+    Room room;
+    room.walls = {{0.011, 0.4, 4000}, {0.019, 0.3, 3000}, {0.031, 0.2, 2200}};
+    room.reverb = Reverb{0.35, 0.6, 1.0};
+    room.wet = 0.3;
+    room.tail = 0.4;
+    return room;
+}
+
+// A workshop: bare, hard walls a little further off, which keep it bright.
+Room workshop() {
+    Room room;
+    room.walls = {{0.017, 0.35, 6000}, {0.029, 0.25, 4500}};
+    room.reverb = Reverb{0.5, 0.3, 1.0};
+    room.wet = 0.25;
+    room.tail = 0.5;
+    return room;
+}
+
+// The sound followed by `tail` seconds of silence for its reflections to ring on
+// in. Its own end then lies inside the buffer, out of reach of finish(), so it is
+// smoothed here.
+Samples withTail(const Samples& dry, double tail) {
+    Samples s = dry;
+    fadeOut(s, 0.004);
+    s.resize(s.size() + samplesFor(tail), 0.0);
+    return s;
+}
+
+// The echo and the reverb work on two channels; an effect has only one.
+Stereo bothSides(const Samples& s) {
+    Stereo st;
+    st.left = s;
+    st.right = s;
+    return st;
+}
+
+// The sound as it is heard in `room`; it gets longer by the room's tail.
+Samples heardIn(const Room& room, const Samples& dry) {
+    Samples s = withTail(dry, room.tail);
+    // Taken before the bounces are mixed in, so that they do not feed it.
+    const Stereo blur = applyReverb(bothSides(s), room.reverb, false);
+    for (const Bounce& b : room.walls) {
+        Samples back = withTail(dry, 0);
+        lowPass(back, b.cutoff);
+        mixInto(s, back, at(b.seconds), b.gain, false);
+    }
+    mixInto(s, blur.left, 0, room.wet, false);
+    fadeOut(s, room.tail);
+    return s;
+}
+
+// The sound with an echo at level `wet` that rings on for `tail` seconds.
+Samples withEcho(const Samples& dry, const Echo& echo, double wet, double tail) {
+    Samples s = withTail(dry, tail);
+    const Stereo back = applyEcho(bothSides(s), echo, false);
+    mixInto(s, back.left, 0, wet, false);
+    fadeOut(s, tail);
+    return s;
 }
 
 // ---------------------------------------------------------------- the effects
@@ -237,13 +326,7 @@
         add(s, renderNote(horn, n, 0.9, n == 72 ? 1.0 : 0.7, rng), beat * 3, 0.8);
     add(s, drumHit(Drum::Crash), beat * 3, 0.35);
     add(s, drumHit(Drum::Timpani), beat * 3, 0.5);
-    Stereo st;
-    st.left = s;
-    st.right = s;
-    const Stereo room = applyReverb(st, Reverb{0.6, 0.5, 1.0}, false);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] += room.left[i] * 0.6;
-    return finish(s, 0.85);
+    return finish(heardIn(hall(), s), 0.85);
 }
 
 // 8: a button click: crisp and short.
@@ -297,7 +380,7 @@
             0.2, [](double) { return 1500.0; }, [](double t) { return decayEnv(t, 0.08); }, 37),
         0, 0.9);
     add(s, slam, 0.8, 1.6);
-    return finish(s, 0.85);
+    return finish(heardIn(hallway(), s), 0.85);
 }
 
 // 11: a telephone rings twice.
@@ -311,7 +394,7 @@
             add(s, strike, start + k * 0.05, 1.0);
         }
     }
-    return finish(s, 0.7);
+    return finish(heardIn(hallway(), s), 0.7);
 }
 
 // 12: a swish as a tab or view changes.
@@ -397,7 +480,7 @@
             0.03, 1.0, [](double) { return 3000.0; }, [](double t) { return decayEnv(t, 0.02); },
             41),
         0, 0.8);
-    return finish(s, 0.8);
+    return finish(heardIn(workshop(), s), 0.8);
 }
 
 // 17: a dramatic sting: low brass, timpani and a cymbal.
@@ -410,7 +493,7 @@
         add(s, renderNote(horn, n, 0.8, 0.9, rng), 0, 0.6);
     add(s, drumHit(Drum::Timpani), 0, 0.9);
     add(s, drumHit(Drum::Crash), 0, 0.4);
-    return finish(s, 0.9);
+    return finish(heardIn(hall(), s), 0.9);
 }
 
 // 18: a punch lands.
@@ -567,14 +650,8 @@
     horn.gate = 1.0;
     Samples s = renderNote(horn, 43, 1.9, 1.0, rng);
     add(s, renderNote(horn, 47, 1.9, 0.8, rng), 0, 0.7);
-    Stereo st;
-    st.left = s;
-    st.right = s;
-    const Stereo echo = applyEcho(st, Echo{0.45, 0.3, 1200, 0.0}, false);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] += 0.5 * echo.left[i];
-    s.resize(s.size() + samplesFor(0.4), 0.0);
-    return finish(s, 0.8);
+    // The far shore answers, and goes on answering after the horn has stopped.
+    return finish(withEcho(s, Echo{0.45, 0.3, 1200, 0.0}, 0.5, 0.4), 0.8);
 }
 
 // 26: water splashes.
